The ADFS form login posts the user name and password only when the sign-on page writes its form action as a path beginning with a slash. If the page gives the same address as a full URL, the sign-in fails, although the form points at the very server we fetched it from.

Please accept a full URL, path included, when it is the page's first action and names the same scheme, host and port. Host letter case and a written default port should not matter. Path actions must work as they do today, and an action on another server must still be refused with the present error.

FormBasedAuthentication fetches the sign-on page and passes it to ExtractByPattern with FORM_ACTION_PATTERN. That pattern captures only an action whose value begins with a slash. The captured text is appended to baseUrl, and the credentials are posted there. The comment above the call gives the reason: only an address on the same server is posted to. A leading slash is a simple test for that, but it is narrower than the rule it stands for, because a full URL can name the same server too.

Take a page whose action is "/adfs/ls/?id=1". The present lines capture that text, and postUrl is baseUrl followed by it. Now take a page whose action is the text of baseUrl followed by "/adfs/ls/?id=1". The value begins with "https", so the pattern finds nothing and ExtractByPattern throws std::runtime_error "Assertion not found in HTML response." before anything is posted. Both pages describe the same target, yet only the first one can be used. With the new lines, the second page yields "/adfs/ls/?id=1" as well, and its postUrl equals that of the first.

I keep the slash pattern as the first choice, so a page that matches it today gives the same action as before. Only when it finds nothing do I read the page's action attribute with GetHtmlAttributeValue and pass the value to ReadEndpointUrl. That function is the project's own URL reader, built on libcurl's parser, and it already splits a URL into scheme, host, port and the rest. GetHtmlAttributeValue returns the first such attribute, so a full URL counts only when it is the first action on the page.

The tempting shortcut is to check whether the action starts with baseUrl. That is wrong in both directions. It refuses a page that leaves out ":443" when baseUrl has that port written, and without care about the next character it accepts a longer host name that merely begins with ours. Comparing EndpointUrl::Address() avoids both problems, because it always yields scheme, host and port, with the scheme's own port filled in when none is written. An http action therefore differs from an https baseUrl and is refused.

Host names do not depend on letter case, and idp_host is typed by a user, so its case may well differ from what the server writes. I compare the two addresses through CaseInsensitiveLess, which connection_settings.h already provides for ASCII letters. Two addresses are equal when neither one orders before the other. The path and query take no part in this comparison and keep their letter case.

The helper returns only the rest of the URL, never its scheme, host or port. The post is still built as baseUrl plus the action, so the credentials go to the address already in use even when the page supplied a full URL. I also require schemeWritten, because ReadEndpointUrl accepts text without a scheme, and a relative action such as "login.aspx" would otherwise be read as a host name. A URL with a user part is not usable and is refused. One that has nothing beyond the server's root path is refused too, which matches the slash pattern's demand for at least one character after the slash.

For each refusal the helper falls through to ExtractByPattern with the same pattern, which finds nothing again and throws the error a caller sees today. This scans the page a second time, but it keeps the message text in one place. The comment in FormBasedAuthentication says that an accepted address begins with a slash and is taken exactly as written, which no longer holds for a full URL, so it has to change too.

A test should serve a page with a full URL on the same server and check that the post arrives at the expected path and query. It should repeat this with the default port written out and with the host in another letter case. It should also pin down that another host, another port and an http scheme each give the present error without any post, and that a page holding a slash action still uses that one.

@@ -2,7 +2,8 @@
  * Obtains a SAML assertion from a federation server by one of two sign-in paths. The constructor
  * checks the settings first, so an object exists only if no required one was missing.
  * GetSamlAssertion then chooses between posting the login form and the integrated login, and both
- * paths end by cutting the assertion out of the server's answer with the same pattern.
+ * paths end by cutting the assertion out of the server's answer with the same pattern. The login
+ * form may name its address as a path or as a full URL, but only on the server it came from.
  */
 #include "driver/auth/adfs_credentials_provider.h"
 
@@ -13,12 +14,40 @@
 #include "driver/auth/idp_requests.h"
 #include "driver/auth/parameter_validation.h"
 #include "driver/auth/wia_http_client.h"
+#include "driver/connection_settings.h"
 #include "driver/zyl_logger.h"
+#include "sdk/core/http/curl/endpoint_url.h"
 #include "sdk/core/http/http_response.h"
 
 namespace {
 
 constexpr char kAdfsFormContentType[] = "application/x-www-form-urlencoded; charset=utf-8";
+
+// Same scheme, host and port. The letter case of a host name does not matter, and a port left out
+// equals the scheme's own port written out.
+bool IsSameServer(const Zyl::Http::EndpointUrl& a, const Zyl::Http::EndpointUrl& b) {
+  const std::string left = a.Address();
+  const std::string right = b.Address();
+  const CaseInsensitiveLess less{};
+  return !less(left, right) && !less(right, left);
+}
+
+// The path and query the login form is posted to: the first action that begins with a slash, or
+// else those of the page's first action when it is a full URL on the server of `baseUrl`. Throws
+// as ExtractByPattern when the page offers neither.
+std::string ExtractFormAction(const std::string& page, const std::string& baseUrl) {
+  if (!FORM_ACTION_PATTERN(page)) {
+    const Zyl::Http::EndpointUrl action =
+        Zyl::Http::ReadEndpointUrl(GetHtmlAttributeValue(page, "action"));
+    // Without a written scheme the text is a relative address, not a host.
+    const bool isFullUrl = action.usable && action.schemeWritten;
+    const bool holdsPath = action.rest.size() > 1 && action.rest.front() == '/';
+    if (isFullUrl && holdsPath && IsSameServer(action, Zyl::Http::ReadEndpointUrl(baseUrl))) {
+      return action.rest;
+    }
+  }
+  return ExtractByPattern(page, FORM_ACTION_PATTERN);
+}
 
 }  // namespace
 
@@ -57,9 +86,9 @@
 
   const auto page = SendHttpRequest(
       client, CreateIdpHttpRequest(Zyl::Http::HttpMethod::HTTP_GET, signOnUrl, {}, ""));
-  // Only an address on the same server (one that begins with a slash) is posted to; it is taken
-  // exactly as the page writes it.
-  const std::string action = ExtractByPattern(ReadResponseBody(*page).get(), FORM_ACTION_PATTERN);
+  // Only an address on the same server is posted to. One that begins with a slash is taken exactly
+  // as the page writes it; of a full URL only the path and query are taken.
+  const std::string action = ExtractFormAction(ReadResponseBody(*page).get(), baseUrl);
   // The action is appended to the scheme, host and port already in use: an action of
   // "/adfs/ls/?id=1" yields baseUrl followed by that text.
   const std::string postUrl = baseUrl + action;
